DrawFrameControl lets some of the caller's drawing state leak into its look. The menu bullet is outlined with whatever pen the target DC has selected. Check marks, arrows, radio circles and other strokes are combined with the background through the DC's mix mode, so a black check mark vanishes under R2_XORPEN. These lines, arrows and round shapes should look the same whatever pen, brush or mix mode the caller has set, and the caller should find all three unchanged afterwards. Controls drawn in the middle of other painting must stay readable. A default DC should show no difference.

The frame controls draw on a DC that belongs to the caller, so anything the caller has left in that DC can affect the result. The helpers involved here are Shape for arrows, Stroke for lines, the radio branch in Button and the bullet branch in DrawFrameControl. Each of them creates its own GDI objects, selects them, draws, selects the old ones back and deletes its own. That sequence is written out separately every time, and the copies do not all cover the same state.

The menu bullet shows the first gap. It creates a brush in colour c, selects it and calls Ellipse, but it never selects a pen. Ellipse fills with the brush and outlines with the pen, so the outline comes from whatever pen the caller had selected. With a fresh DC that is the stock black pen, which happens to match a black bullet, and so the omission is easy to miss.

A concrete case makes this visible. Take a 16 by 16 rectangle at the origin. The width and height are both 16, so d is 2 and the ellipse spans 6 to 11 in each direction, which makes it 5 pixels across. If c is black and the caller has a red one-pixel pen selected, the present code gives a red ring around a small black centre. A wide pen would also make the dot grow beyond its 5 pixels. With the bullet's own pen in colour c, the whole dot is black in both cases.

The second gap is shared by all of these sequences: none of them sets the mix mode. The documentation of SetROP2 in gdi.h says that the mode applies to the pens and brushes of lines, shapes and PaintRgn, but not to FillRect, text or blits. So Polygon, Polyline and Ellipse follow the caller's mode, while any part of a control painted with FillRect ignores it. One control can therefore come out half mixed and half painted over.

R2_XORPEN is the clearest example. Stroke with c equal to RGB(0, 0, 0) combines zero with each pixel, which leaves that pixel as it was, so a black check mark disappears completely. If the inside of a radio circle is white and the target is RGB(192, 192, 192), each channel becomes 192 XOR 255, which is 63, and the circle is dark grey instead of white. With R2_COPYPEN in force the check mark is black and the inside is 255 in every channel, whatever lies below.

The smallest repair would be to add a pen to the bullet and a pair of SetROP2 calls to every place that draws. I do not want that, because it makes each of the repeated sequences longer and leaves the next helper free to forget one of the steps. The bullet already shows how such a step gets lost. The pen, the brush and the mix mode belong together, so one object should set all of them up and put them all back.

Another possibility is SaveDC and RestoreDC around the body of DrawFrameControl, with the mode set once in between. That would cover the mix mode, but the bullet would still need a pen of its own. It would also push the complete DC state for every small control, and the function has several return statements that would all have to restore it. A scope object close to the drawing calls is cheaper and covers every way out of a helper.

So I add a small struct, DrawTools, which follows the pattern of a constructor that acquires and a destructor that releases. The constructor for lines creates the pen, selects it and sets R2_COPYPEN. A second constructor delegates to the first and then creates and selects a solid brush for closed shapes. Copying is deleted, since two owners would delete the same handles and restore the DC twice. Stroke passes its width along, while the closed shapes keep a one-pixel pen, as they have today.

The order in the destructor matters. The previous objects go back into the DC first, and only then are the new pen and brush deleted, which is the order Shape and Stroke already use. Each step is skipped when the corresponding value is zero or null. That covers a shape without a brush and a selection that failed, and it avoids passing a null old object to SelectObject. SetROP2 hands back the mode it replaces, so the destructor can restore it without a separate query.

There is also a small gain in Stroke. At present it builds its vector of points after the pen has been selected, so if that allocation throws, the pen stays selected in the caller's DC and is never deleted. With DrawTools on the stack, unwinding runs the destructor and the DC gets its pen back. This is a side benefit of the approach and not the reason for it.

The circles can share one more helper. The radio outline, the radio dot and the menu bullet are all ellipses in a rectangle with an outline colour and a fill colour, so a function Disc takes those three values and does the drawing. The radio outline uses the shadow colour around inside, the dot uses mark for both, and the bullet uses c for both. The coordinates passed to Ellipse are the same as now, including the extra 1 on the bullet's right and bottom edges and the inset d of the radio dot.

For a DC in its default state the output should not move by a pixel. The mix mode there is already R2_COPYPEN, the arrows, lines and radio circles get a pen of the same style, width and colour as before, and the stock black pen draws the same outline as a solid black one-pixel pen. The results differ only when the caller has selected another pen for the bullet or another mix mode for any of the lines and shapes.

That leaves one kind of caller who would notice. Code that sets R2_XORPEN on purpose and draws a check mark twice to erase it again would now find the mark still there. I consider that acceptable, because parts painted with FillRect have never followed the mode, so the trick could not work for a complete control. I still have to check how DrawEdge paints its edges; it probably uses fills and so is independent of the mode already.

Tests should draw on a memory bitmap and read pixels back. One draws a menu bullet with a red pen selected and expects no red pixel. Another sets R2_XORPEN and compares a check mark, an arrow and a checked radio button with the same controls on a default DC, limited to the parts made of lines and shapes. Both should then confirm that GetROP2 returns the mode that was set, and that GetCurrentObject gives the same pen and brush as before the call.

@@ -299,6 +299,41 @@
 
 namespace {
 
+// The pen, brush and mix mode for lines and shapes drawn on the caller's DC. They are in force
+// while the object lives; after that the DC has its own ones back.
+struct DrawTools {
+  HDC dc = nullptr;
+  HPEN pen = nullptr;
+  HBRUSH brush = nullptr;
+  HGDIOBJ oldPen = nullptr, oldBrush = nullptr;
+  int oldMix = 0;
+  // For open lines, which need no brush.
+  DrawTools(HDC target, int width, COLORREF line) : dc(target) {
+    pen = CreatePen(PS_SOLID, width, line);
+    oldPen = SelectObject(dc, pen);
+    // The mix mode decides how pens and brushes combine with the pixels below, while FillRect
+    // always replaces them. Under a caller's R2_XORPEN, for example, a black line would leave
+    // everything as it was.
+    oldMix = SetROP2(dc, R2_COPYPEN);
+  }
+  // For closed shapes, which are filled as well as outlined.
+  DrawTools(HDC target, int width, COLORREF line, COLORREF fill) : DrawTools(target, width, line) {
+    brush = CreateSolidBrush(fill);
+    oldBrush = SelectObject(dc, brush);
+  }
+  // The old objects are put back before the new ones are deleted, so that nothing is deleted while
+  // it is still selected.
+  ~DrawTools() {
+    if (oldMix) SetROP2(dc, oldMix);
+    if (oldBrush) SelectObject(dc, oldBrush);
+    if (oldPen) SelectObject(dc, oldPen);
+    if (brush) DeleteObject(brush);
+    if (pen) DeleteObject(pen);
+  }
+  DrawTools(const DrawTools&) = delete;
+  DrawTools& operator=(const DrawTools&) = delete;
+};
+
 void Fill(HDC dc, const RECT& r, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
@@ -311,26 +346,16 @@
   DeleteObject(b);
 }
 
-// The pen has the fill's colour so that the outline belongs to the shape. Both old objects are put
-// back before the new ones are deleted.
+// The pen has the fill's colour so that the outline belongs to the shape.
 void Shape(HDC dc, const std::vector<POINT>& pts, COLORREF c) {
-  HBRUSH b = CreateSolidBrush(c);
-  HPEN p = CreatePen(PS_SOLID, 1, c);
-  HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, p);
+  DrawTools tools(dc, 1, c, c);
   Polygon(dc, pts.data(), static_cast<int>(pts.size()));
-  SelectObject(dc, ob);
-  SelectObject(dc, op);
-  DeleteObject(b);
-  DeleteObject(p);
 }
 
 void Stroke(HDC dc, std::initializer_list<POINT> pts, int width, COLORREF c) {
-  HPEN p = CreatePen(PS_SOLID, width, c);
-  HGDIOBJ op = SelectObject(dc, p);
+  DrawTools tools(dc, width, c);
   std::vector<POINT> v(pts);
   Polyline(dc, v.data(), static_cast<int>(v.size()));
-  SelectObject(dc, op);
-  DeleteObject(p);
 }
 
 // A raised, sunken or flat button face; returns its content rectangle.
@@ -420,6 +445,12 @@
   });
 }
 
+// An ellipse as large as `r`, with a one-pixel outline in `line` around an inside in `fill`.
+void Disc(HDC dc, const RECT& r, COLORREF line, COLORREF fill) {
+  DrawTools tools(dc, 1, line, fill);
+  Ellipse(dc, r.left, r.top, r.right, r.bottom);
+}
+
 void CheckMark(HDC dc, const RECT& r, COLORREF c) {
   int w = r.right - r.left, h = r.bottom - r.top;
   int x = r.left, y = r.top, pen = std::max(1, std::min(w, h) / 6);
@@ -448,26 +479,11 @@
   const COLORREF inside = grey ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
   const COLORREF mark = (state & DFCS_INACTIVE) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
   if (kind & DFCS_BUTTONRADIO) {
-    HBRUSH b = CreateSolidBrush(inside);
-    HPEN p = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-    HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, p);
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(b);
-    DeleteObject(p);
+    Disc(dc, box, GetSysColor(COLOR_3DSHADOW), inside);
     if (state & DFCS_CHECKED) {
       // The dot is inset by a quarter of the side: a 16-pixel circle gets a dot 8 across.
       int d = std::max(2, side / 4);
-      HBRUSH m = CreateSolidBrush(mark);
-      HPEN mp = CreatePen(PS_SOLID, 1, mark);
-      ob = SelectObject(dc, m);
-      op = SelectObject(dc, mp);
-      Ellipse(dc, box.left + d, box.top + d, box.right - d, box.bottom - d);
-      SelectObject(dc, ob);
-      SelectObject(dc, op);
-      DeleteObject(m);
-      DeleteObject(mp);
+      Disc(dc, RECT{box.left + d, box.top + d, box.right - d, box.bottom - d}, mark, mark);
     }
     return TRUE;
   }
@@ -484,6 +500,9 @@
 
 }  // namespace
 
+// Callers may be in the middle of other drawing when they ask for a control. Its lines, arrows and
+// round shapes therefore use DrawTools, which keeps the pen, brush and mix mode found in `dc` out
+// of the look and puts them back afterwards.
 BOOL DrawFrameControl(HDC dc, LPRECT rc, UINT type, UINT state) {
   if (!dc || !rc || rc->right <= rc->left || rc->bottom <= rc->top) return FALSE;
   switch (type) {
@@ -526,13 +545,10 @@
         CheckMark(dc, *rc, c);
       } else if (kind == DFCS_MENUBULLET) {
         int w = rc->right - rc->left, h = rc->bottom - rc->top, d = std::max(1, std::min(w, h) / 6);
-        HBRUSH b = CreateSolidBrush(c);
-        HGDIOBJ ob = SelectObject(dc, b);
+        int mx = rc->left + w / 2, my = rc->top + h / 2;
         // Ellipse excludes its right and bottom edges, so the extra 1 makes the dot 2 * d + 1 wide
         // around the centre.
-        Ellipse(dc, rc->left + w / 2 - d, rc->top + h / 2 - d, rc->left + w / 2 + d + 1, rc->top + h / 2 + d + 1);
-        SelectObject(dc, ob);
-        DeleteObject(b);
+        Disc(dc, RECT{mx - d, my - d, mx + d + 1, my + d + 1}, c, c);
       } else {
         // Despite its name, DFCS_MENUARROWRIGHT is the arrow of right-to-left menus and points
         // left. Dropping DFCS_INACTIVE keeps Glyph to a single, unembossed pass.
